Each of the seven ButtonWine dialog tests declares its own failure list, runs its script and then passes the list on to be reported. If a new test leaves out that last step, it passes even when checks in its script fail. Running a script and reporting its failures should be a single step, with the same scripts and the same reported failures as today.

The seven TEST_F bodies are identical except for the script they name. Each declares a std::vector<std::string>, passes its address to RunInDialog together with the script, and hands the vector to Report. The vector has no other use in any of these tests. It only carries the failed checks from one call to the next, so the sequence is plumbing that every test has to repeat correctly.

The repetition matters because its last step is easy to lose. RunInDialog only fills the list it is given, and a gtest failure arises only when Report reaches ADD_FAILURE. A test that calls RunInDialog and stops there compiles and passes whatever its script found. I want the test body to name its script and nothing more, so that the list cannot be dropped by accident.

I replace Report with RunAndReport, which takes the script, owns the list, calls RunInDialog and then loops over the failures as Report does now. The parameter is the same const std::function<void(Driver&)>& that RunInDialog probably takes, so passing &HoverScript converts as it does today. I also consider putting the loop into RunInDialog itself and dropping its out-parameter. That would mix gtest reporting into the function that handles the dialog and its driver thread, and I would have to touch the code that copies the failures between threads. A small function on top of it leaves that part alone. Moving the calls into the fixture would work too, but the scripts need nothing from the fixture object.

The order of events has to stay as it is. RunInDialog ends by joining the driver thread if it is joinable, so the list is complete when the loop starts, and the loop still runs on the test's own thread. ADD_FAILURE stays non-fatal, so one failed check does not hide the next. Suppose HoverScript records "hover on" and "hover off" as failures. Today the test's own vector holds these two strings and Report adds two failures; afterwards the vector inside RunAndReport holds them and the same loop adds the same two. With an empty list the loop body does not run in either form, and the test passes.

The failure location that gtest prints is already the shared ADD_FAILURE line and not the individual test, so nothing is lost there; the test name still tells which script failed. The comment above the first dialog test names Report and says that the other tests work the same way. That explanation now belongs at RunAndReport, so I move it there. No new test is needed, because the seven existing ones all go through the new function and keep their names and scripts. To confirm the reporting path by hand, it is enough to make one check in a script fail temporarily and see its text appear under the right test.

@@ -292,9 +292,12 @@
   if (dlg.driver.joinable()) dlg.driver.join();
 }
 
-void Report(const std::vector<std::string>& failures) {
-  // Runs on the test's own thread after the dialog is gone. ADD_FAILURE is not fatal, so every
-  // failed check of the script gets reported.
+// Runs one script and turns the failures it collected on the driver thread into test failures.
+void RunAndReport(const std::function<void(Driver&)>& script) {
+  std::vector<std::string> failures;
+  RunInDialog(script, &failures);
+  // Back on the test's own thread, with the dialog gone. ADD_FAILURE is not fatal, so every failed
+  // check of the script gets reported.
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
@@ -895,46 +898,30 @@
   EXPECT_FALSE(BCMenu::IsMenu(copy));
 }
 
-// The script collects its failures on the driver thread, and Report turns them into test failures
-// here. The other dialog tests work the same way.
 TEST_F(ButtonWine, AdoptionAndLooksOfEveryKind) {
-  std::vector<std::string> failures;
-  RunInDialog(&AdoptionScript, &failures);
-  Report(failures);
+  RunAndReport(&AdoptionScript);
 }
 
 TEST_F(ButtonWine, HoverByRealInput) {
-  std::vector<std::string> failures;
-  RunInDialog(&HoverScript, &failures);
-  Report(failures);
+  RunAndReport(&HoverScript);
 }
 
 TEST_F(ButtonWine, ClicksKeysCheckStylesAndRadioGroups) {
-  std::vector<std::string> failures;
-  RunInDialog(&ClickKeysAndGroupsScript, &failures);
-  Report(failures);
+  RunAndReport(&ClickKeysAndGroupsScript);
 }
 
 TEST_F(ButtonWine, FocusOnDisableAndThemeChange) {
-  std::vector<std::string> failures;
-  RunInDialog(&FocusAndThemeScript, &failures);
-  Report(failures);
+  RunAndReport(&FocusAndThemeScript);
 }
 
 TEST_F(ButtonWine, MenuSoundLinkAndCursor) {
-  std::vector<std::string> failures;
-  RunInDialog(&ExtrasScript, &failures);
-  Report(failures);
+  RunAndReport(&ExtrasScript);
 }
 
 TEST_F(ButtonWine, LinkStaticAndProgressBars) {
-  std::vector<std::string> failures;
-  RunInDialog(&StaticAndProgressScript, &failures);
-  Report(failures);
+  RunAndReport(&StaticAndProgressScript);
 }
 
 TEST_F(ButtonWine, SpinButtonSteps) {
-  std::vector<std::string> failures;
-  RunInDialog(&SpinScript, &failures);
-  Report(failures);
-}
+  RunAndReport(&SpinScript);
+}
